Our group list tests say too little about items without a group, which the sidebar lists under "Autre" and the list of all groups under "Inconnu". One mixed catalogue has to prove everything, so a program that simply ignored a hidden "Autre" would still pass. Please cover these cases: a catalogue with only ungrouped items, one where "Autre" is a real group and can be hidden, a local ungrouped item, a saved order that names "Autre", and the providers once such an item is published. Existing checks should stay, and the program itself should not change.

The name "Autre" has two meanings in the typed lists. It can be a real group, and it is also the name under which typedGroupList puts items that have no group. The comment above the hidden set states the rule: hiding "Autre" hides the group of that name only, and items without a group still list it. allGroupList uses a different name, "Inconnu", for the same items. These rules are easy to break, because a single string comparison in the wrong place confuses the two meanings.

The current check of that rule is weak. The live list is computed with "Sport", "Autre" and "Séries" hidden, and the expected result is the header, "Autre" and "News". The name stays because of an ungrouped channel. But a program that never hid "Autre" at all would give the same three entries, so this assertion cannot tell correct behaviour from a missing filter. What is needed is the opposite situation, a catalogue where every item has a group and one group is really called "Autre". There the live list is the header, "Autre", "News" with nothing hidden, and the header, "News" once "Autre" is hidden.

The saved order has a similar gap. The order used today names "Sport", "Inconnu" and "Cinéma", and the live list comes out as "Sport", "Autre", "News" after the header. "Autre" precedes "News" there only because of plain text order; the saved order never names it. With the order "News", "Autre", the live list must be "News", "Autre", "Sport", whereas plain text order would give "Autre", "News", "Sport". The same order moves "Autre" ahead of "Action" in the film list, where plain text order would put "Action" first.

I prefer small separate catalogues to adding more items to the shared one. The shared index feeds many exact expectations, including a count of 8 groups, so another item there would disturb checks that have nothing to do with this, and it still could not show "Autre" without an ungrouped item beside it. A separate test with three tiny indexes isolates each meaning and makes a failure easy to read. The checks on hiding in the film list and on a saved "Autre" do belong with the shared index, since they profit from its mix of kinds.

The first small catalogue has one live channel and one series, both without a group. The live list must be the header and "Autre", the series list must be the same with its own header even while "Autre" is hidden, and the film list must be empty because no film is there. That last point matters: the fallback name belongs to a kind only when that kind has an ungrouped item. The list of all groups is just "Inconnu".

The third catalogue holds a single local film without a group. Both lists are documented as covering non-local items, so the film list and the list of all groups must be empty. An implementation that noted ungrouped items before testing whether they are local would show a header with "Autre" under it, and this check would catch that.

The providers need their own check, because they combine the content list, the hidden names and the saved order. At the end of the provider test the saved order is "c", "b", "a", so publishing one item in "b" and one without a group gives the header, "b", "Autre" in the live list and "b", "Inconnu" in the list of all groups. Plain text order would put both fallback names before "b", so the expectation also proves that the saved order is still applied. Toggling "Autre" as hidden must then leave both lists as they are. The final loading state still empties two lists that held entries just before.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of typedGroupList, allGroupList and the index, which counts the kinds of ungrouped non-local items separately from those of real groups. I leave out a real group called "Inconnu" beside ungrouped items, because the documentation does not say whether the two share one entry, and a test should not settle that by accident.

@@ -31,6 +31,33 @@
     }
 }
 
+TEST(GroupLists, ItemsWithoutAGroupAndAGroupReallyCalledAutre)
+{
+    const QSet<QString> none;
+    const QSet<QString> hidden{u"Autre"_s};
+
+    // Only items without a group: listed for their own kinds, even with "Autre" hidden.
+    const CatalogueIndex ungrouped = indexOf({
+        item(u"1"_s, std::nullopt),
+        item(u"2"_s, std::nullopt, u"series"_s),
+    });
+    EXPECT_EQ(typedGroupList(ungrouped, ItemKind::Live, none, {}), (QStringList{AllLiveCategory, u"Autre"_s}));
+    EXPECT_EQ(typedGroupList(ungrouped, ItemKind::Series, hidden, {}), (QStringList{AllSeriesCategory, u"Autre"_s}));
+    EXPECT_TRUE(typedGroupList(ungrouped, ItemKind::Film, none, {}).isEmpty()) << "no film at all";
+    EXPECT_EQ(allGroupList(ungrouped, {}), (QStringList{u"Inconnu"_s}));
+
+    // Every item has a group: hiding the one called "Autre" takes the name away.
+    const CatalogueIndex grouped = indexOf({item(u"1"_s, u"Autre"_s), item(u"2"_s, u"News"_s)});
+    EXPECT_EQ(typedGroupList(grouped, ItemKind::Live, none, {}),
+              (QStringList{AllLiveCategory, u"Autre"_s, u"News"_s}));
+    EXPECT_EQ(typedGroupList(grouped, ItemKind::Live, hidden, {}), (QStringList{AllLiveCategory, u"News"_s}));
+
+    // A local item without a group is in neither list.
+    const CatalogueIndex local = indexOf({item(u"1"_s, std::nullopt, u"movie"_s, true)});
+    EXPECT_TRUE(typedGroupList(local, ItemKind::Film, none, {}).isEmpty());
+    EXPECT_TRUE(allGroupList(local, {}).isEmpty());
+}
+
 TEST(GroupLists, TypedListsAndTheListOfAllGroups)
 {
     const CatalogueIndex index = indexOf({
@@ -61,6 +88,8 @@
     // the group of that name only: items without a group still list it.
     const QSet<QString> hidden{u"Sport"_s, u"Autre"_s, u"Séries"_s};
     EXPECT_EQ(typedGroupList(index, ItemKind::Live, hidden, {}), (QStringList{AllLiveCategory, u"Autre"_s, u"News"_s}));
+    EXPECT_EQ(typedGroupList(index, ItemKind::Film, hidden, {}),
+              (QStringList{AllFilmsCategory, u"Action"_s, u"Autre"_s, u"Cinéma"_s}));
     EXPECT_TRUE(typedGroupList(index, ItemKind::Series, hidden, {}).isEmpty()) << "no header without groups";
     EXPECT_EQ(allGroupList(index, {}).size(), 8);
 
@@ -69,6 +98,13 @@
     EXPECT_EQ(typedGroupList(index, ItemKind::Live, none, order),
               (QStringList{AllLiveCategory, u"Sport"_s, u"Autre"_s, u"News"_s}));
     EXPECT_EQ(allGroupList(index, order).mid(0, 4), (QStringList{u"Sport"_s, u"Inconnu"_s, u"Cinéma"_s, u"Action"_s}));
+
+    // A saved "Autre" places the items without a group too.
+    const QStringList autreOrder{u"News"_s, u"Autre"_s};
+    EXPECT_EQ(typedGroupList(index, ItemKind::Live, none, autreOrder),
+              (QStringList{AllLiveCategory, u"News"_s, u"Autre"_s, u"Sport"_s}));
+    EXPECT_EQ(typedGroupList(index, ItemKind::Film, none, autreOrder),
+              (QStringList{AllFilmsCategory, u"Autre"_s, u"Action"_s, u"Cinéma"_s}));
 
     EXPECT_TRUE(allGroupList(CatalogueIndex(), {}).isEmpty());
 }
@@ -93,6 +129,14 @@
     EXPECT_EQ(all.value(), (QStringList{u"c"_s, u"b"_s, u"a"_s}));
     EXPECT_EQ(live.value(), (QStringList{AllLiveCategory, u"b"_s}));
 
+    // An item without a group comes after the saved names, and hiding "Autre" does not hide it.
+    publishItems(c, {item(u"1"_s, u"b"_s), item(u"2"_s, std::nullopt)});
+    EXPECT_EQ(live.value(), (QStringList{AllLiveCategory, u"b"_s, u"Autre"_s}));
+    EXPECT_EQ(all.value(), (QStringList{u"b"_s, u"Inconnu"_s}));
+    c.get(hiddenGroupsProvider).toggleHiddenGroup(u"Autre"_s);
+    EXPECT_EQ(live.value(), (QStringList{AllLiveCategory, u"b"_s, u"Autre"_s}));
+    EXPECT_EQ(all.value(), (QStringList{u"b"_s, u"Inconnu"_s}));
+
     c.get(contentListProvider).publish(ContentListState::loading());
     EXPECT_TRUE(live.value().isEmpty());
     EXPECT_TRUE(all.value().isEmpty());
